Error reasons from ffmpeg and ffprobe that exceed 200 bytes are cut at a fixed byte, which can leave half a UTF-8 character before the dots. Such messages should end on a whole character, within the same limit, so that Japanese file names stay readable.

LastErrorLine limits the line it picks to 200 bytes: when found is longer, it keeps the first 197 bytes and adds three dots. The number 197 counts bytes, while the text is probably UTF-8 and often carries a file name. If byte 197 falls inside a multi-byte character, the kept part ends with an incomplete sequence, which a terminal shows as a replacement mark or garbage. The program writes its messages in UTF-8 and speaks Japanese, where most characters take three bytes, so a long path can easily trigger this.

Take a line of 99 times "あ", which is 297 bytes. Today the result is 65 whole characters, then the first two bytes of the 66th, then the dots. With the cut moved back to byte 195, the result is the 65 characters and the dots, 198 bytes in all. A line of 300 ASCII letters still gives 197 letters and the dots, because the byte at 197 does not continue a character.

I look at the first byte that would be dropped and step back while it is a continuation byte. Raising the limit to complete the character would also avoid the split, but it would break the 200 bytes that the header promises. Counting characters instead of bytes would break that promise too. The step back is limited to three bytes, since a UTF-8 character has at most three after its first. If no first byte turns up there, the text is not valid UTF-8, and the cut stays at 197 as before.

The signature stays the same, so callers such as RunForOutput and the video output need no change. They only see a reason that may be up to three bytes shorter. A test should pin down the Japanese line above, a long ASCII line that keeps its 197 bytes, and a long run of stray continuation bytes, which is also cut at 197. A character that ends exactly at byte 197 should be kept whole.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// The place at or shortly before `at` where `text` can be cut without splitting a UTF-8 character.
+size_t CutPlace(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = at;
+  // The bytes after a character's first one are 10xxxxxx, and there are at most three of them.
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // Only a character's first byte (0xC0 or above) moves the cut. Text that is not UTF-8 is cut at
+  // `at` itself.
+  return byte(start) >= 0xC0 ? start : at;
+}
+
 // ffmpeg's closing lines, which follow the one that says what went wrong.
 bool IsClosingLine(const std::string& line) {
   static const char* const kClosing[] = {"Error initializing output stream",
@@ -91,8 +102,9 @@
     }
     found = line;
   }
-  // 197 bytes and three dots make the limit of 200.
-  if (found.size() > 200) found = found.substr(0, 197) + "...";
+  // 197 bytes and three dots make the limit of 200. Fewer are kept when the cut would split a
+  // character, as in a long Japanese file name.
+  if (found.size() > 200) found = found.substr(0, CutPlace(found, 197)) + "...";
   return found;
 }
 
